printPage logs a log page only as one run of raw bytes, so finding a parameter, especially one the customer's tables do not know, means counting lengths by hand. After the bytes, also list the page's parameters with code, position, length and value bytes, marking any value the page cuts short.

printPage writes the page length, opens a line and then logs the bytes from 0 to length_ - 1 on it. Nothing in that output shows where a parameter begins. printLogParm does give names and values, but it covers known parameters only. A code without a table row can therefore be found only by reading the raw bytes and adding up length bytes.

I keep the raw dump exactly as it is and put the listing after it, so whoever reads the existing lines still finds them unchanged. The listing steps through the page from byte 4: two code bytes, a control byte, a length byte, then the value. I do not look up parameter names here. LPMgr may read page C3h from the drive, and a dump of bytes already held should not send a command. The names stay with printLogParm.

Take a 16-byte page with the bytes 02 00 00 0c 00 05 03 08 00 00 00 00 00 01 00 00. Today the log has "Log Page Length is 0x10" and one line of sixteen values. With the listing, a further line follows: "Parameter 0x5 at 0x4, length 0x8: 0 0 0 0 0 0x1 0 0". On a page of 258 bytes, a parameter at 0xfc with a length byte of 4 would end at byte 260. Its line shows the two value bytes that are there and then " (cut off)".

The inner loop has to stop at length_, because a length byte can point past the end of the page and even past data_. A length byte of 0 still advances by 4, so the walk always ends. One to three bytes left at the end cannot hold a parameter's first four bytes, so they appear in the raw dump only. An empty or header-only page gets no extra line. A test should pin down an unknown code, a value that ends exactly at length_, a cut value, and a page without parameters. The comment at the top of the file should also mention the listing, since it describes how the page is walked.

@@ -2,7 +2,8 @@
  * Copies one log page out of a PVN buffer and finds its parameters by code. getFromBuf fills data_
  * and length_, which the other methods read, so it comes first; until then the length is 0 and
  * every lookup fails. get and get64 turn a parameter name into a code and length through the
- * customer's tables, and scan walks the page for that code.
+ * customer's tables, and scan walks the page for that code. printPage takes the same steps to list
+ * the parameters the page holds, whether the tables know their codes or not.
  */
 #include "TestBase/source/cLogPage.h"
 
@@ -90,4 +91,16 @@
   logp("Log Page Length is %#x", length_);
   logp_notime(" ");
   for (ui16 i = 0; i < length_; ++i) logn(" %#x", data_[i]);
+  // The parameters again, one a line. No table is consulted: LPMgr may read from the drive, and a
+  // code without a row is to show up as well.
+  for (ui32 at = 4; at + 4 <= length_; at += 4u + data_[at + 3]) {
+    const ui32 code = data_[at] << 8 | data_[at + 1];
+    const ui32 begin = at + 4;
+    const ui32 end = begin + data_[at + 3];
+    logp_notime("Parameter %#x at %#x, length %#x:", code, at, data_[at + 3]);
+    // The length byte can point beyond the page; only the bytes the page has are shown.
+    const ui32 shownEnd = std::min<ui32>(end, length_);
+    for (ui32 i = begin; i < shownEnd; ++i) logn(" %#x", data_[i]);
+    if (end > length_) logn(" (cut off)");
+  }
 }
